When a replay clip test fails on a refused push or a wrong payload, the report doesn't say enough. A refused push is located inside the shared push helper, not at the test line that made it, and the packet isn't described. The payload check omits the byte position. Failures should identify the packet, the calling line and the byte, so they can be diagnosed without a debugger.

push_ok checks the result of ring.push with ASSERT_TRUE and streams outcome.error().message(). Because the assertion is inside the helper, the file and line in the failure are always those of push_ok, whichever push was refused. The error adds little: a ReplayError of kind NotAdded carries only the stream id, so two refused pushes on the same unregistered stream produce the same report. The payload loop at the end of the file has a similar gap. ASSERT_EQ on payload.size() does not say which of the two packets it examined, and EXPECT_EQ(byte, i) gives the wrong value without its offset.

For push_ok I want a trace to surround the existing assertion, not a different assertion. A defaulted std::source_location parameter is evaluated at the call, so existing two-argument calls compile as they are and each passes its own line. ::testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not. Reporting through ADD_FAILURE_AT would also point at the caller, but it would turn a fatal failure into a non-fatal one, and I want the check to stay exactly as strict. The qualifier needs its leading colons, because the replay test helpers live in a nested namespace that is also called testing.

The text has to be built before std::move(packet) hands the packet to the ring. Otherwise the description would be read from a moved-from object. A small describe function gives the stream, dts, pts and whether the packet is a keyframe, and the payload loop can use it too. The dts matters as well as the line, since a push inside a loop has the same line on every pass. Building a string for each push costs something even when nothing fails, but with so few packets in a unit test that is negligible.

Take a non-keyframe packet with stream id 2 and dts and pts both 48000, pushed to a ring that has no stream 2. Today the failure shows the line in push_ok and the error's message. With the trace it also shows the calling file and line and "pushing packet of stream 2, dts 48000, pts 48000". For the payload, suppose byte 10 of the second packet is 9 where 1 is expected. Today the report shows 9 against 1 with no position. Afterwards it adds "at byte 10" and a trace that starts with "clip packet 1: ".

In the payload loop I keep EXPECT_EQ for every byte, so a mismatch in the first packet does not hide one in the second, and the run of offsets shows whether one byte or a whole range is wrong. The size assertion stays ahead of the byte loop and gains the packet trace. These are diagnostics for failures only, so no separate test is needed; the expected values do not change, and a passing run prints nothing new. The only other requirement is the standard headers for source_location, string streams and strings.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "container/replay/clip_cut.hpp"
 #include "container/replay/replay_ring.hpp"
@@ -30,7 +33,21 @@
     return ReplayRing::create(config).value();
 }
 
-void push_ok(ReplayRing& ring, ReplayPacket packet) {
+// Names a packet in a failure report.
+std::string describe(const ReplayPacket& p) {
+    std::ostringstream os;
+    os << (p.packet.keyframe ? "keyframe" : "packet") << " of stream " << p.packet.stream_id
+       << ", dts " << p.packet.dts << ", pts " << p.packet.pts;
+    return os.str();
+}
+
+// Pushes a packet the ring must not refuse; a refusal is reported with the packet and the line
+// that pushed it.
+void push_ok(ReplayRing& ring, ReplayPacket packet,
+             std::source_location where = std::source_location::current()) {
+    // Described before the move below empties the packet.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "pushing " + describe(packet));
     const Result<PushOutcome, ReplayError> outcome = ring.push(std::move(packet));
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
 }
@@ -187,9 +204,12 @@
     ASSERT_EQ(clip->packets().size(), 2u);
     EXPECT_EQ(clip->packets().front().packet.payload.data(), shared);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("clip packet " + std::to_string(i) + ": " + describe(clip->packets()[i]));
         const Bytes& payload = clip->packets()[i].packet.payload;
         ASSERT_EQ(payload.size(), 64u);
-        for (std::uint8_t byte : payload.span()) EXPECT_EQ(byte, i);
+        const auto bytes = payload.span();
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            EXPECT_EQ(bytes[offset], i) << "at byte " << offset;
     }
 }
 
